The painting tests mostly fix one arrangement: default swatch width, swatch on the left, list rows drawn at the image's origin. Spilled drawing is looked for at one to three single pixels, so a name running past the box could go unnoticed. Please extend the tests to cover a right-aligned and a wider swatch, a box without descriptions, over-long names, the window-text colour, more values and styles in the closed box, drop-down sizes around the double line and the scroll bar, and rows placed away from the origin. Spill checks should cover the whole surrounding area. Existing checks must stay at least as strict.

The weakness is that several painting tests observe little of what they claim. After drawing a swatch, the style test looks for spilled drawing at three points: one pixel left of the swatch's top edge, one right of its bottom edge and one below its left edge. The closed box test says "nothing outside the inner area", but it reads only the pixel at (0,0).

The second weakness is position. The `PaintRow` helper always passes `QRect(QPoint(0, 0), size)` to `DrawListRow`, so the row fills its image completely. No pixel is left outside the row, and spilled drawing therefore has nowhere to show up. A row painter that ignored the top left corner of its rectangle would also look right there. In the open list, only the first visible row sits at the top of the viewport, so the offset case is the ordinary one.

The third weakness is settings. The closed box's focus test fixes one arrangement: `inner` is (4,2,96,16), the value is white and the text part is (34,2,66,16). The focus rectangle has to follow the text part, and the text part moves when the swatch changes side or width, or is dropped altogether. I turn that test into a parameterized one whose first case is today's arrangement, so its pixel comparison is kept exactly and is also applied to three more text parts.

Take an over-long name as an example. Suppose the closed box, painted into a 104 by 20 image with that `inner`, lets "clGradientInactiveCaption" run on to pixel (100,8). The last column inside `inner` is 99, so this is a spill. The present check reads (0,0), finds `qRgb(1, 2, 3)` and passes. With a scan of every pixel outside `inner`, (100,8) differs from the fill colour, and the test fails with that position and colour in its message.

The scan belongs in a helper that returns `::testing::AssertionResult`, as `RingIs` does, because the position of the first wrong pixel is what someone needs when the test fails. Comparing against stored reference images would also catch spills, but it would tie the tests to the exact rasterization of the font. The existing assertions avoid that by counting ink and probing solid areas, and I keep to that approach. The scan covers the points that the old probes read, so nothing becomes looser.

The condition for "on the inside edge of a rectangle" is spelled out in `RingIs`, in the `DrawFocusRect` test and in the closed box's focus test. I give it one name and use it in these three places. In `RingIs` the loops already stay within `rect`, so the added `contains` test changes nothing there. The loose count of yellow-leaning pixels moves out of the highlighted row test for the same reason, since the closed box needs it too. The rectangle (31,1,168,14) covers x from 31 to 198 and y from 1 to 14, which are exactly the bounds of the present loops.

For the closed box I add a right-aligned swatch at (70,2,30,16) with the name in (4,2,66,16). The two outer rings of the text part must be plain window colour, because the text rectangle is the text part shrunk by 2. With descriptions off, the swatch takes the whole box, and its field is 92 by 12 pixels of green. The over-long name is painted with the swatch on either side, and the swatch must stay intact in both cases. I do not assert whether the closed box clips or elides that name, since the header leaves this open.

The window-text colour deserves its own test, because counting pixels that differ from the window colour accepts ink of any colour. Setting index 5 to blue and index 8 to yellow makes the distinction visible, and the existing fixture restores the table afterwards. The threshold is more than 10 yellow-leaning pixels, the same as the highlighted row test uses for its name.

Among the swatch cases, `InListHatchedStyle` shows that a listed red stays solid under `cxdcHatched`. The enumeration describes these styles as applying to values outside the list, so red must stay solid under `cxdcClear` and `cxdcText` as well. I also add an empty value under `cxdcHatched`. Its shown colour is the window colour, and a hatch of window colour over window colour is still uniform, so the expectation holds however the hatch falls.

`LayOutClosedBox` gets a direct check with a width of 50. On the left the swatch is (4,2,50,16) and the text part (54,2,46,16); on the right the swatch is (50,2,50,16) and the text part (4,2,46,16). That case sits between the default width and the clamped width of 500, and it also gives the focus test a text part that I can trust.

The measuring code has two boundaries worth fixing. The list height is the sum of the first visible rows, so the 3 extra pixels of the double line count only when the last recent row is among them. With two recent colours, one visible row gives 16, two give 16 + 19 = 35, and an `ItemHeight` of 20 turns that into 20 + 23 = 43. The scroll bar depends on having more rows than `DropDownRows`. At 52 rows and a setting of 52 there is none; one recent colour makes 53 rows, which brings the scroll bar and a height of 52 * 16 + 3.

For the rows, `PaintRow` keeps its signature and hands over to a variant that takes the rectangle separately. I choose (5,8,190,16) because the coordinates of its corner add up to 13. At the origin the sum is 0, so the corner dot is inverted. At (5,8) the corner keeps the highlight colour and (6,8), with a sum of 14, is inverted. At the other end (194,23) has the sum 217 and stays, while (193,23) has 216 and is inverted. A painter that counted the dots from the row's own corner would fail here, although it satisfies the same check at the origin.

The last recent row with an `ItemHeight` of 20 is 23 pixels high, so its lines belong at y = 20 and y = 22 with window colour between them. I combine this with a swatch width of 50 and probe the swatch along y = 10 only. How tall the swatch is under a taller `ItemHeight` is not something I want to settle here, and that line lies inside it either way. An 80-pixel row with the over-long name completes the spill checks, plain and highlighted.

One thing I leave alone deliberately. `DrawListRow` takes a `right_to_left` argument, and the header does not say what it changes in the picture. Asserting something about it would be a guess, so the new helper keeps passing false as `PaintRow` does now. Everything else I expect follows from the header comments or from values that the tests already check, so the program itself should need no change.

@@ -26,16 +26,20 @@
   return model;
 }
 
+// Whether (x, y) lies on the one-pixel border along the inside edge of `rect`.
+bool OnEdge(const QRect& rect, int x, int y) {
+  return rect.contains(x, y) && (x == rect.left() || x == rect.right() || y == rect.top() ||
+                                 y == rect.bottom());
+}
+
 // Whether every pixel of the ring along the inside edge of `rect` has `rgb`.
 ::testing::AssertionResult RingIs(const QImage& image, const QRect& rect, QRgb rgb) {
   // Only pixels on rect's one-pixel border are compared, so nested rings can be checked by
   // shrinking rect by one for each ring.
   for (int y = rect.top(); y <= rect.bottom(); ++y) {
     for (int x = rect.left(); x <= rect.right(); ++x) {
-      const bool edge =
-          x == rect.left() || x == rect.right() || y == rect.top() || y == rect.bottom();
       // Stops at the first mismatch and reports its position and colour in hex.
-      if (edge && At(image, x, y) != rgb) {
+      if (OnEdge(rect, x, y) && At(image, x, y) != rgb) {
         return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex
                                              << At(image, x, y) << ", not " << rgb;
       }
@@ -50,6 +54,32 @@
   int count = 0;
   for (int y = rect.top(); y <= rect.bottom(); ++y) {
     for (int x = rect.left(); x <= rect.right(); ++x) count += At(image, x, y) == rgb;
+  }
+  return count;
+}
+
+// Whether every pixel outside `rect` still has the colour that Painted fills an image with.
+::testing::AssertionResult UntouchedOutside(const QImage& image, const QRect& rect) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!rect.contains(x, y) && At(image, x, y) != qRgb(1, 2, 3)) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex
+                                             << At(image, x, y) << ", but lies outside";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Counts yellow-leaning pixels loosely, because the edges of yellow text blend into the blue
+// that the tests put behind it.
+int CountYellowish(const QImage& image, const QRect& rect) {
+  int count = 0;
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+      const QColor pixel(At(image, x, y));
+      count += pixel.red() > 128 && pixel.green() > 128 && pixel.blue() < 100;
+    }
   }
   return count;
 }
@@ -117,12 +147,9 @@
       }
       break;
   }
-  // Nothing outside the swatch.
-  EXPECT_EQ(At(image, swatch.left() - 1, swatch.top()), qRgb(1, 2, 3));
   // The empty-rectangle test shows that an untouched image is all qRgb(1, 2, 3), so any other
-  // colour here means drawing spilled past the swatch.
-  EXPECT_EQ(At(image, swatch.right() + 1, swatch.bottom()), qRgb(1, 2, 3));
-  EXPECT_EQ(At(image, swatch.left(), swatch.bottom() + 1), qRgb(1, 2, 3));
+  // colour outside the swatch means drawing spilled past it.
+  EXPECT_TRUE(UntouchedOutside(image, swatch));
 }
 
 // Only Hatched draws a hatch. Clear leaves the field in background colour. Called directly,
@@ -176,8 +203,7 @@
   const QRgb plain = qRgb(200, 100, 50);
   for (int y = 0; y < 12; ++y) {
     for (int x = 0; x < 14; ++x) {
-      const bool edge = rect.contains(x, y) && (x == rect.left() || x == rect.right() ||
-                                                y == rect.top() || y == rect.bottom());
+      const bool edge = OnEdge(rect, x, y);
       // For example (3,3) on the top edge, sum 6, is inverted, while (4,3), sum 7, is not.
       const QRgb expected = edge && (x + y) % 2 == 0 ? Inverted(plain) : plain;
       EXPECT_EQ(At(image, x, y), expected) << x << "," << y;
@@ -244,6 +270,20 @@
                    {4, 2, 30, 16},
                    {34, 2, 66, 16}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A 50-pixel swatch leaves 96 - 50 = 46 pixels of text part, on either side.
+TEST(ClosedLayoutTest, AWiderSwatchTakesItsPixelsFromTheTextPart) {
+  TcxColorComboBoxProperties properties;
+  properties.SetColorBoxWidth(50);
+  const QRect inner(4, 2, 96, 16);
+  const ClosedBoxLayout left = LayOutClosedBox(inner, properties, true);
+  EXPECT_EQ(left.swatch, QRect(4, 2, 50, 16));
+  EXPECT_EQ(left.text_part, QRect(54, 2, 46, 16));
+  properties.SetColorBoxAlign(cbaRight);
+  const ClosedBoxLayout right = LayOutClosedBox(inner, properties, true);
+  EXPECT_EQ(right.swatch, QRect(50, 2, 50, 16));
+  EXPECT_EQ(right.text_part, QRect(4, 2, 46, 16));
+}
 
 // A swatch width of 500 is clamped to the 96-pixel inner rectangle, which leaves no room for text.
 TEST(ClosedLayoutTest, ASwatchWiderThanTheBoxLeavesNoTextPart) {
@@ -281,25 +321,100 @@
     }
   }
   EXPECT_GT(ink, 20);
-  EXPECT_EQ(At(image, 0, 0), qRgb(1, 2, 3)) << "nothing outside the inner area";
-}
-
-TEST(ClosedBoxTest, FocusRectangleGoesAroundTheTextPartShrunkByOne) {
-  const auto model = StartedModel();
-  model->SetColorValue(0x00FFFFFF);  // clWhite
+  EXPECT_TRUE(UntouchedOutside(image, inner)) << "nothing outside the inner area";
+}
+
+TEST(ClosedBoxTest, RightAlignedSwatchHasTheNameOnItsLeft) {
+  const auto model = StartedModel();
+  model->Properties().SetColorBoxAlign(cbaRight);
+  const QRect inner(4, 2, 96, 16);
+  const QImage image =
+      Painted({104, 20}, [&](QPainter& painter) { PaintClosedBox(painter, inner, *model, false); });
+  const QRect swatch(70, 2, 30, 16);
+  EXPECT_TRUE(RingIs(image, swatch, Drawn(kClWindow)));
+  EXPECT_TRUE(RingIs(image, swatch.adjusted(1, 1, -1, -1), Drawn(kFrame)));
+  EXPECT_EQ(CountInRect(image, swatch.adjusted(2, 2, -2, -2), qRgb(0, 0x80, 0)), 26 * 12);
+  // The text rectangle is the text part shrunk by 2, so the part's two outer rings hold no ink.
+  const QRect text_part(4, 2, 66, 16);
+  EXPECT_TRUE(RingIs(image, text_part, Drawn(kClWindow)));
+  EXPECT_TRUE(RingIs(image, text_part.adjusted(1, 1, -1, -1), Drawn(kClWindow)));
+  EXPECT_GT(66 * 16 - CountInRect(image, text_part, Drawn(kClWindow)), 20);
+  EXPECT_TRUE(UntouchedOutside(image, inner));
+}
+
+TEST(ClosedBoxTest, WithoutDescriptionsTheSwatchFillsTheBox) {
+  const auto model = StartedModel();
+  model->Properties().SetShowDescriptions(false);
+  const QRect inner(4, 2, 96, 16);
+  const QImage image =
+      Painted({104, 20}, [&](QPainter& painter) { PaintClosedBox(painter, inner, *model, false); });
+  EXPECT_TRUE(RingIs(image, inner, Drawn(kClWindow)));
+  EXPECT_TRUE(RingIs(image, inner.adjusted(1, 1, -1, -1), Drawn(kFrame)));
+  EXPECT_EQ(CountInRect(image, inner.adjusted(2, 2, -2, -2), qRgb(0, 0x80, 0)), 92 * 12);
+  EXPECT_TRUE(UntouchedOutside(image, inner));
+}
+
+TEST(ClosedBoxTest, TooWideNameStaysOffTheSwatchAndInsideTheBox) {
+  const QString name = QStringLiteral("clGradientInactiveCaption");
+  ASSERT_GT(QFontMetrics(WindowLikeFont()).horizontalAdvance(name), 66);
+  const ColorValue value = Named("clGradientInactiveCaption");
+  const QRect inner(4, 2, 96, 16);
+  for (const TcxColorBoxAlign align : {cbaLeft, cbaRight}) {
+    SCOPED_TRACE(align == cbaLeft ? "swatch left" : "swatch right");
+    const auto model = StartedModel();
+    model->Properties().SetColorBoxAlign(align);
+    model->SetColorValue(value);
+    const QImage image = Painted(
+        {104, 20}, [&](QPainter& painter) { PaintClosedBox(painter, inner, *model, false); });
+    const QRect swatch(align == cbaLeft ? 4 : 70, 2, 30, 16);
+    EXPECT_TRUE(RingIs(image, swatch, Drawn(kClWindow)));
+    EXPECT_TRUE(RingIs(image, swatch.adjusted(1, 1, -1, -1), Drawn(kFrame)));
+    EXPECT_EQ(CountInRect(image, swatch.adjusted(2, 2, -2, -2), Drawn(value)), 26 * 12);
+    EXPECT_TRUE(UntouchedOutside(image, inner));
+  }
+}
+
+// Index 5 is the window colour and index 8 the window-text colour: yellow ink over blue.
+TEST_F(SystemColorsGuard, ClosedBoxDrawsTheNameInTheWindowTextColour) {
+  SetSysColor(5, MakeColorValue(10, 40, 160));
+  SetSysColor(8, MakeColorValue(250, 250, 10));
+  const auto model = StartedModel();
+  const QImage image = Painted({104, 20}, [&](QPainter& painter) {
+    PaintClosedBox(painter, QRect(4, 2, 96, 16), *model, false);
+  });
+  EXPECT_TRUE(RingIs(image, QRect(34, 2, 66, 16), qRgb(10, 40, 160)));
+  EXPECT_GT(CountYellowish(image, QRect(36, 4, 62, 12)), 10);
+}
+
+struct FocusCase {
+  const char* name;
+  TcxColorBoxAlign align;
+  int swatch_width;
+  TcxDefaultColorStyle default_style;
+  ColorValue value;
+  QRect text_part;
+};
+
+class ClosedFocusTest : public ::testing::TestWithParam<FocusCase> {};
+
+TEST_P(ClosedFocusTest, RectangleGoesAroundTheTextPartShrunkByOne) {
+  const FocusCase& c = GetParam();
+  const auto model = StartedModel();
+  model->Properties().SetColorBoxAlign(c.align);
+  model->Properties().SetColorBoxWidth(c.swatch_width);
+  model->Properties().SetDefaultColorStyle(c.default_style);
+  model->SetColorValue(c.value);
   const QRect inner(4, 2, 96, 16);
   const QImage unfocused =
       Painted({104, 20}, [&](QPainter& painter) { PaintClosedBox(painter, inner, *model, false); });
   const QImage focused =
       Painted({104, 20}, [&](QPainter& painter) { PaintClosedBox(painter, inner, *model, true); });
-  // The focus rectangle is the text part (34,2,66,16) shrunk by one. On its border, pixels with
-  // even x + y are inverted, and every other pixel, ink included, matches the unfocused image.
-  const QRect focus = QRect(34, 2, 66, 16).adjusted(1, 1, -1, -1);
+  // The focus rectangle is the text part shrunk by one. On its border, pixels with even x + y are
+  // inverted, and every other pixel, ink included, matches the unfocused image.
+  const QRect focus = c.text_part.adjusted(1, 1, -1, -1);
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 104; ++x) {
-      const bool edge = focus.contains(x, y) && (x == focus.left() || x == focus.right() ||
-                                                 y == focus.top() || y == focus.bottom());
-      if (edge && (x + y) % 2 == 0) {
+      if (OnEdge(focus, x, y) && (x + y) % 2 == 0) {
         EXPECT_EQ(At(focused, x, y), Inverted(At(unfocused, x, y))) << x << "," << y;
       } else {
         EXPECT_EQ(At(focused, x, y), At(unfocused, x, y)) << x << "," << y;
@@ -307,6 +422,17 @@
     }
   }
 }
+
+// The first three show clWhite from the list; the last is a value outside the list, whose swatch
+// the Text style drops, so that the text part is the whole inner rectangle.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ClosedFocusTest,
+    ::testing::Values(
+        FocusCase{"SwatchLeft", cbaLeft, 30, cxdcColor, 0x00FFFFFFu, {34, 2, 66, 16}},
+        FocusCase{"SwatchRight", cbaRight, 30, cxdcColor, 0x00FFFFFFu, {4, 2, 66, 16}},
+        FocusCase{"WideSwatch", cbaLeft, 50, cxdcColor, 0x00FFFFFFu, {54, 2, 46, 16}},
+        FocusCase{"NoSwatch", cbaLeft, 30, cxdcText, 0x00123456u, {4, 2, 96, 16}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ShownCase {
   const char* name;
@@ -349,8 +475,8 @@
 
 // An empty value fills the field with window colour. A value outside the list, 0x00123456, follows
 // the default style: solid for Color, a hatch over window colour for Hatched, window colour for
-// Clear, and no swatch for Text. A listed clRed stays solid under Hatched, and a system colour is
-// filled with its resolved colour.
+// Clear, and no swatch for Text. A listed clRed stays solid under Hatched, Clear and Text, and a
+// system colour is filled with its resolved colour.
 INSTANTIATE_TEST_SUITE_P(
     Values, ClosedSwatchTest,
     ::testing::Values(
@@ -359,7 +485,10 @@
         ShownCase{"OutsideListHatched", 0x00123456u, cxdcHatched, 0, true},
         ShownCase{"OutsideListClear", 0x00123456u, cxdcClear, Drawn(kClWindow), true},
         ShownCase{"OutsideListText", 0x00123456u, cxdcText, 0, false},
+        ShownCase{"EmptyHatchedStyle", std::nullopt, cxdcHatched, Drawn(kClWindow), true},
         ShownCase{"InListHatchedStyle", 0x000000FFu, cxdcHatched, qRgb(255, 0, 0), true},
+        ShownCase{"InListClearStyle", 0x000000FFu, cxdcClear, qRgb(255, 0, 0), true},
+        ShownCase{"InListTextStyle", 0x000000FFu, cxdcText, qRgb(255, 0, 0), true},
         ShownCase{"SystemColour", 0xFF00000Fu, cxdcColor, Drawn(0xFF00000Fu), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -414,11 +543,50 @@
   EXPECT_EQ(measure.content_width, measure.text_extent);
 }
 
+TEST(MeasureDropDownTest, DoubleLineCountsOnlyWhenItsRowIsVisible) {
+  const auto model = StartedModel();
+  model->AddMRUColor(Named("clRed"));
+  model->AddMRUColor(Named("clBlue"));
+  const QFontMetrics metrics(WindowLikeFont());
+  // Row 1 is the last recent row, so one visible row stops short of the double line.
+  model->Properties().SetDropDownRows(1);
+  EXPECT_EQ(MeasureDropDown(*model, metrics, 14).list_height, 16);
+  model->Properties().SetDropDownRows(2);
+  EXPECT_EQ(MeasureDropDown(*model, metrics, 14).list_height, 16 + 19);
+  model->Properties().SetItemHeight(20);
+  EXPECT_EQ(MeasureDropDown(*model, metrics, 14).list_height, 20 + 23);
+}
+
+TEST(MeasureDropDownTest, ScrollBarComesWithTheFirstRowTooMany) {
+  const auto model = StartedModel();
+  model->Properties().SetDropDownRows(52);
+  model->Properties().SetColorBoxWidth(50);
+  const QFontMetrics metrics(WindowLikeFont());
+  const int widest = metrics.horizontalAdvance(QStringLiteral("clGradientInactiveCaption"));
+  DropDownMeasure measure = MeasureDropDown(*model, metrics, 14);
+  EXPECT_FALSE(measure.scroll_bar);
+  EXPECT_EQ(measure.content_width, widest + 4 + 50);
+
+  // The recent colour is row 53 of a list that shows 52.
+  model->AddMRUColor(Named("clRed"));
+  measure = MeasureDropDown(*model, metrics, 14);
+  EXPECT_TRUE(measure.scroll_bar);
+  EXPECT_EQ(measure.visible_rows, 52);
+  EXPECT_EQ(measure.list_height, 52 * 16 + 3);
+  EXPECT_EQ(measure.content_width, widest + 4 + 50 + 14);
+}
+
 class ListRowTest : public SystemColorsGuard {
  protected:
   QImage PaintRow(const ColorComboModel& model, int row, bool highlighted, QSize size) {
+    return PaintRowIn(model, row, highlighted, size, QRect(QPoint(0, 0), size));
+  }
+
+  // Paints the row in `rect` of an image of `size`.
+  QImage PaintRowIn(const ColorComboModel& model, int row, bool highlighted, QSize size,
+                    const QRect& rect) {
     return Painted(size, [&](QPainter& painter) {
-      DrawListRow(painter, QRect(QPoint(0, 0), size), model, row, highlighted, false);
+      DrawListRow(painter, rect, model, row, highlighted, false);
     });
   }
 };
@@ -458,15 +626,7 @@
   EXPECT_EQ(At(image, 1, 1), Drawn(kFrame));
   EXPECT_EQ(At(image, 10, 8), qRgb(255, 0, 0));
   // The name is drawn in the highlight-text colour (yellow ink over blue).
-  int yellowish = 0;
-  for (int y = 1; y < 15; ++y) {
-    for (int x = 31; x < 199; ++x) {
-      const QColor pixel(At(image, x, y));
-      // Counts yellow-leaning pixels loosely, because the edges of the text blend into the blue.
-      yellowish += pixel.red() > 128 && pixel.green() > 128 && pixel.blue() < 100;
-    }
-  }
-  EXPECT_GT(yellowish, 10);
+  EXPECT_GT(CountYellowish(image, QRect(31, 1, 168, 14)), 10);
 }
 
 TEST_F(ListRowTest, LastRecentRowHasADoubleLineAtItsBottom) {
@@ -500,6 +660,55 @@
   // window colour.
   const QImage below = PaintRow(*model, 1, false, {200, 16});
   for (int x = 0; x < 200; ++x) EXPECT_EQ(At(below, x, 15), Drawn(kClWindow)) << x;
+}
+
+TEST_F(ListRowTest, RowAwayFromTheOriginDrawsOnlyInItsRectangle) {
+  const auto model = StartedModel();
+  const QRect rect(5, 8, 190, 16);
+  const QImage plain = PaintRowIn(*model, 9, false, {200, 32}, rect);  // clRed
+  EXPECT_TRUE(UntouchedOutside(plain, rect));
+  EXPECT_TRUE(RingIs(plain, QRect(5, 8, 30, 16), Drawn(kClWindow)));
+  EXPECT_TRUE(RingIs(plain, QRect(6, 9, 28, 14), Drawn(kFrame)));
+  EXPECT_EQ(CountInRect(plain, QRect(7, 10, 26, 12), qRgb(255, 0, 0)), 26 * 12);
+
+  // The focus dots follow x + y of the image, not of the row: the corners (5,8) and (194,23) have
+  // odd sums and keep the highlight, while their neighbours are inverted.
+  const QImage highlighted = PaintRowIn(*model, 9, true, {200, 32}, rect);
+  const QRgb highlight = Drawn(kClHighlight);
+  EXPECT_TRUE(UntouchedOutside(highlighted, rect));
+  EXPECT_EQ(At(highlighted, 5, 8), highlight);
+  EXPECT_EQ(At(highlighted, 6, 8), Inverted(highlight));
+  EXPECT_EQ(At(highlighted, 194, 23), highlight);
+  EXPECT_EQ(At(highlighted, 193, 23), Inverted(highlight));
+}
+
+TEST_F(ListRowTest, TooWideNameStaysInsideItsRow) {
+  const auto model = StartedModel();
+  const int row = model->FindColorIndex(Named("clGradientInactiveCaption"));
+  ASSERT_GE(row, 0);
+  const QRect rect(5, 8, 80, 16);
+  for (const bool highlighted : {false, true}) {
+    EXPECT_TRUE(UntouchedOutside(PaintRowIn(*model, row, highlighted, {200, 32}, rect), rect));
+  }
+}
+
+TEST_F(ListRowTest, DoubleLineAndSwatchFollowItemHeightAndColorBoxWidth) {
+  const auto model = StartedModel();
+  model->Properties().SetItemHeight(20);
+  model->Properties().SetColorBoxWidth(50);
+  model->AddMRUColor(Named("clRed"));
+  // The last recent row is 20 + 3 pixels high, with its lines at y = 20 and y = 22.
+  const QImage image = PaintRow(*model, 0, false, {200, 23});
+  for (int x = 0; x < 200; ++x) {
+    EXPECT_EQ(At(image, x, 20), Drawn(kClWindowText)) << x;
+    EXPECT_EQ(At(image, x, 21), Drawn(kClWindow)) << x;
+    EXPECT_EQ(At(image, x, 22), Drawn(kClWindowText)) << x;
+  }
+  // Across the middle of the swatch: field up to x = 47, then the frame and the outer ring.
+  EXPECT_EQ(At(image, 1, 10), Drawn(kFrame));
+  EXPECT_EQ(CountInRect(image, QRect(2, 10, 46, 1), qRgb(255, 0, 0)), 46);
+  EXPECT_EQ(At(image, 48, 10), Drawn(kFrame));
+  EXPECT_EQ(At(image, 49, 10), Drawn(kClWindow));
 }
 
 TEST(ElidedRowTextTest, TooWideTextEndsInAnEllipsis) {
